The Odessa game-over test only pins down one half of the rule about suits: a proved loss still holds when two buried jacks trade places. It does not check the other half, that the suit matters for a card a foundation takes next. A search that confused those suits could end a game while a card can still go home. For the four of clubs and the two of diamonds in the seed 2 position, the test should show that the game goes on when that card is on top and that its foundation takes it.

The present check swaps the jacks of clubs and spades in the last step and expects `game_over` to answer false, with the hint saying that no moves are left. Both expectations point the same way: the position is lost and must stay lost. A search that ignored suits entirely would probably satisfy them as well, because treating all cards of a rank alike only makes it easier to recognise the swapped position as one already proved lost.

The dangerous mistake is the opposite one. If the search confuses the four of clubs with the four of spades, an answer worked out for one may be reused for the other, and a player is told the game is over while a card can go home. The layout `seed_2_end` offers two such cards. Slot 3 holds AC 2C 3C and so waits for 4C, and slot 4 holds AD and so waits for 2D. Slot 10 contains both of them, and also 4S and 2H, which share their ranks but not their suits.

That makes slot 10 enough for the whole check. For the clubs case, I first exchange 4S with the top card 5H, so the slot reads 6C 4C 2D 5H 2H KD JD 9S 7H 4S. Then I exchange 4C with that 4S, which gives 6C 4S 2D 5H 2H KD JD 9S 7H 4C. The ranks are identical in the two positions and only the suits of the fours differ. In the first, foundation 3 must refuse the top card; in the second, it must take it. The diamonds case works the same way with 2H, 2D and foundation 4.

I ask `game_over` about the first position before making the second, in the same game, so that anything the script remembers is in place when the second question comes. I leave that first answer unchecked on purpose: other moves may be open there, and I have no proof of whether it is lost. The second answer is certain, since a card that can go home at once is progress and the game must go on. The hint must then not be the text that announces the end, so that text becomes a constant used by both tests.

An expectation on `game_over` alone would rest on my reading of the layout. I therefore also play the move with `harness::play_direct`, which goes straight through the script and leaves the position as it was when a move is refused. The refusal of 4S and the acceptance of 4C show that suit is what separates the two positions, and the top card of the foundation confirms where the card went.

Each case starts from a fresh deal, so the move home in one cannot affect the other. I look up the slot's cards again for each exchange instead of holding a reference, because a refused move may restore the board by assigning it anew. The exchange also asserts that the named card is in the slot, so a later change to the layout fails with a clear message. The jack check keeps its expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
     "2:KC|3:AC 2C 3C|4:AD|7:QH 10C QS|8:4H 2S KS|9:KH JH 9C 7S 5S 3D|10:6C 4C 2D 4S 2H KD JD 9S 7H 5H|"
     "11:6H 7D QC 10H 8D|12:4D 8C|13:8H 6S QD 10D 8S|14:AH JC 5C AS JS 6D 9D 3H 10S 9H 7C 5D 3S";
 constexpr std::size_t last_step = 14;
+constexpr std::size_t king_step = 10;
+constexpr const char* no_moves_left = "No moves left. Try Undo or start a new game.";
+
+// The cards of the king's step that a foundation takes next, each with a card of its rank there that no
+// foundation takes yet.
+struct NextCard {
+    std::string_view card;
+    std::string_view other;
+    std::size_t foundation;
+};
+constexpr NextCard next_cards[] = {{"4C", "4S", 3}, {"2D", "2H", 4}};
+
+// Exchanges the named card of a slot with the slot's top card.
+void bring_up(std::vector<Card>& cards, std::string_view name) {
+    const auto found = std::find(cards.begin(), cards.end(), laid_card(name));
+    ASSERT_TRUE(found != cards.end()) << name << " is not in the slot";
+    std::iter_swap(found, cards.end() - 1);
+}
 
 TEST(OdessaGameOver, ALossProvedHoldsForTheSamePositionWithOtherSuits) {
     auto game = laid_deal("odessa", seed_2_end, 2);
@@ -44,7 +64,28 @@
     ASSERT_EQ(cards[4], laid_card("JS"));
     std::swap(cards[1], cards[4]);
     EXPECT_FALSE(game.rules.game_over(game.board)) << "the game must end at once";
-    EXPECT_EQ(game.hint(), "No moves left. Try Undo or start a new game.");
+    EXPECT_EQ(game.hint(), no_moves_left);
+}
+
+TEST(OdessaGameOver, TheSuitOfACardTheFoundationsTakeNextCounts) {
+    for (const auto& [card, other, foundation] : next_cards) {
+        SCOPED_TRACE(card);
+        auto game = laid_deal("odessa", seed_2_end, 2);
+        game.start_clock();
+        const harness::HintMove home{harness::HintMove::Kind::Move, king_step, 1, foundation};
+
+        // First the other suit on top. Lost or not, what the search learns here must not answer for the
+        // position after it, which has the same ranks everywhere.
+        bring_up(game.board.slots[king_step].cards, other);
+        game.rules.game_over(game.board);
+        EXPECT_FALSE(harness::play_direct(game, home)) << other << " must not go home";
+
+        bring_up(game.board.slots[king_step].cards, card);
+        EXPECT_TRUE(game.rules.game_over(game.board)) << "a card can go home: the game must go on";
+        EXPECT_NE(game.hint(), no_moves_left);
+        EXPECT_TRUE(harness::play_direct(game, home));
+        EXPECT_EQ(game.board.slots[foundation].cards.back(), laid_card(card));
+    }
 }
 
 } // namespace
